The letterbox tests check scale and offsets, but they say little about what the bars do to everything built on them. Nothing checks the canvas area itself. The rectangle conversion is tried only where the top offset is zero, and the pointer mapper only where the canvas fills the window. A mistake with the bars could therefore misplace drawing or touches unnoticed. Please extend the tests to cover the canvas area for the existing output shapes, rectangles below a top bar, and pointer positions and drag threshold in letterboxed windows, including high-DPI ones and a canvas taller than the reference.

The first loop compares `scale`, `offsetX` and `offsetY` with the table and stops there. Those three fields are inputs to the conversions, so the loop shows that `Fit` chooses good numbers, but not that the canvas ends up in the right place. `Letterbox` also declares `CanvasArea()`, described in its header as the canvas area in output pixels, and no test calls it. If it swapped its offsets or returned unscaled canvas units, these tests would still pass.

The rectangle conversion has a similar gap. The present expectation for `r.y` is `(1920 - 600) * 0.5f`, which is 660 and contains no vertical offset, because that output has bars only at the sides. An implementation of `ToPixels` for rectangles that forgot `offsetY` would satisfy that line. The horizontal offset is covered there, since `r.x` is expected at `270 + 50`, so only the vertical half is missing.

The pointer mapper is the most exposed part. Its present geometries are `Fit(540, 960)` on a 540 x 960 window and `Fit(1080, 1920)` on windows of the same shape, so both offsets are zero each time. The mapper has to convert window units to output pixels first and undo the letterbox afterwards, because the offsets are in pixels. With zero offsets, the wrong order gives the same answer as the right one.

One example shows the difference. A 1080 x 960 output in a 540 x 480 window has two pixels per window unit, a scale of 0.5 and a side bar of 270 pixels, which is 135 window units. The window point (135, 0) becomes pixel (270, 0) and then canvas (0, 1920), the top-left corner. If 270 were subtracted before the conversion to pixels, x would come out at -540 instead of 0. The present lines never exercise this, while the new table expects x to be 0.

For the canvas area, I describe the expected rectangle by its bars: it starts at the bar's width and height, and it spans the output minus two bars on each axis. This suits both tables, because they already hold `offX` and `offY`, and it also states that the bars on opposite sides are equal. The 540 x 1200 case then expects (0, 120, 540, 960). I put this in a small helper next to a rectangle comparison, since repeating four comparisons in each place would bury the point. The existing assertions stay as they are, because moving them onto a tolerance would weaken them.

I also want a tall output at full scale, so the first table gains 1080 x 2400 with a scale of 1 and a vertical offset of 240. Beside 540 x 1200, it separates the bar in pixels from the scale: the shape is the same, but the bar is twice as large. The same output returns in the pointer table, where a 540 x 1200 window turns the 240 pixels into 120 window units.

The second loop contains fractional sizes, so I convert the whole canvas rectangle with `ToPixels` there and keep its tolerance of 0.01. The tightest case is 500 x 1500, whose table offset is 166.67 rather than 166.6667. Doubling that rounding error gives a height of 1166.66 against about 1166.6667, a difference of roughly 0.007, which still fits. `CanvasArea()` itself is checked in the first loop, where every expected value is a whole number. I infer its result from the header's description, and whole numbers keep that expectation free of any question about rounding.

The new test for a top bar uses `Fit(540, 1200)`. Canvas (0, 0) must land on pixel row 1080, not 1200, because 120 rows of bar lie below the canvas as well. Going back, pixel (135, 840) must give canvas (270, 480). The rectangle at (100, 200) with size 300 x 400 must start at row 780, which is the 120-pixel bar plus the same 660 as before. An implementation without the offset would return 660 and fail.

In the pointer table, each row checks both corners of the canvas area and the drag threshold. The threshold is ten window units in canvas units, so the 1080 x 960 output in the 540 x 480 window gives 20 pixels divided by 0.5, which is 40. The existing checks expect only 20 and 10, and none combines a high-DPI window with a scale below 1. The last row fits a 1080 x 2520 canvas into 1080 x 2640 pixels, so the top corner must be y = 2520. That catches a mapper that assumes the reference height of 1920.

I leave two things out on purpose. Points inside the bars are not checked, because neither the header comments nor the present tests say whether such points are clamped or fall outside the canvas, and a test should not settle that by accident. I also do not drive `Handle` with SDL events: it queues into an `InputSystem`, and observing the result needs a scene with something to hit. The bar arithmetic is fully reachable through `WindowToCanvas` and `DragThresholdCanvas`, so the tests stay small and name the broken conversion directly.

@@ -10,6 +10,18 @@
 using engine::Vec2;
 using platform::Letterbox;
 
+// What a w x h output keeps between bars of barX on both sides and barY above and below.
+engine::Rect Between(int w, int h, float barX, float barY) {
+    return {barX, barY, static_cast<float>(w) - 2 * barX, static_cast<float>(h) - 2 * barY};
+}
+
+void ExpectRectNear(const engine::Rect& actual, const engine::Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 TEST(Letterbox, FitsWithBarsOnTheFreeSides) {
     struct Case {
         int w, h;
@@ -19,12 +31,15 @@
         {1080, 960, 0.5f, 270, 0},  // wide: bars left and right
         {540, 1200, 0.5f, 0, 120},  // tall: bars top and bottom
         {1080, 1920, 1.0f, 0, 0},
+        {1080, 2400, 1.0f, 0, 240},  // tall at full scale: the bars are in output pixels
     };
     for (const Case& c : cases) {
         Letterbox lb = Letterbox::Fit(c.w, c.h);
         EXPECT_FLOAT_EQ(lb.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(lb.offsetX, c.offX) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(lb.offsetY, c.offY) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ExpectRectNear(lb.CanvasArea(), Between(c.w, c.h, c.offX, c.offY), 1e-3f);
     }
 }
 
@@ -52,6 +67,10 @@
         // The canvas's top edge maps to the top of its area, whatever its height.
         EXPECT_NEAR(lb.ToPixels(Vec2{0, canvas.y}).y, c.offY, 0.01f);
         EXPECT_NEAR(lb.ToCanvas({0, static_cast<float>(c.h) - c.offY}).y, 0, 0.01f);
+        // The whole canvas fills what the bars leave, with equal bars on opposite sides.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const engine::Rect whole = lb.ToPixels(engine::Rect{0, 0, canvas.x, canvas.y});
+        ExpectRectNear(whole, Between(c.w, c.h, c.offX, c.offY), 0.01f);
     }
 }
 
@@ -75,6 +94,19 @@
     EXPECT_FLOAT_EQ(r.height, 200);
 }
 
+// With bars above and below, y is flipped within the canvas area, not within the whole output.
+TEST(Letterbox, FlipsYBelowTheBarAboveTheCanvas) {
+    Letterbox lb = Letterbox::Fit(540, 1200);
+    Vec2 bl = lb.ToPixels(Vec2{0, 0});
+    EXPECT_FLOAT_EQ(bl.x, 0);
+    EXPECT_FLOAT_EQ(bl.y, 1080);
+    Vec2 p = lb.ToCanvas({135, 840});
+    EXPECT_NEAR(p.x, 270, 1e-3);
+    EXPECT_NEAR(p.y, 480, 1e-3);
+    engine::Rect r = lb.ToPixels(engine::Rect{100, 200, 300, 400});
+    ExpectRectNear(r, {50, 120 + 660, 150, 200}, 1e-3f);
+}
+
 TEST(PointerMapper, HighDpiWindowMapsToCanvasAndScalesTheDragThreshold) {
     platform::PointerMapper m;
     // A 540 x 960 window drawn at 1080 x 1920 pixels: one window unit is two pixels.
@@ -93,4 +125,31 @@
     EXPECT_NEAR(m.DragThresholdCanvas(), 10, 1e-3);
 }
 
+// The bars are measured in output pixels but the mouse in window units: both are undone.
+TEST(PointerMapper, UndoesTheBarsOfALetterboxedWindow) {
+    struct Case {
+        int outW, outH, windowW, windowH;
+        float canvasHeight, barX, barY;  // the bars in window units
+        float threshold;
+    } cases[] = {
+        {1080, 960, 540, 480, 1920, 135, 0, 40},    // high DPI, bars left and right
+        {540, 1200, 540, 1200, 1920, 0, 120, 20},   // bars top and bottom
+        {1080, 2400, 540, 1200, 1920, 0, 120, 20},  // the same window at high DPI
+        {1080, 2640, 540, 1320, 2520, 0, 30, 20},   // the tallest canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+        platform::PointerMapper m;
+        m.SetGeometry(Letterbox::Fit(c.outW, c.outH, {1080, c.canvasHeight}), c.windowW, c.windowH);
+        const engine::Rect area = Between(c.windowW, c.windowH, c.barX, c.barY);
+        Vec2 topLeft = m.WindowToCanvas(area.xMin(), area.yMin());
+        EXPECT_NEAR(topLeft.x, 0, 1e-3);
+        EXPECT_NEAR(topLeft.y, c.canvasHeight, 1e-3);
+        Vec2 bottomRight = m.WindowToCanvas(area.xMax(), area.yMax());
+        EXPECT_NEAR(bottomRight.x, 1080, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+        EXPECT_NEAR(m.DragThresholdCanvas(), c.threshold, 1e-3);
+    }
+}
+
 }  // namespace
